A truncated input file is reported as a device error only when it starts with RIFF. An RF64, big-endian WAV, Wave64, AIFF, AU or CAF file that lost its end is opened without a word, and the user takes the early silence for the whole recording. Files of these kinds should get the same report as a truncated RIFF file, with the same wording, whenever the header gives a length the file does not reach. They must still open and be read as far as they go. A header that leaves the length unknown stays unreported, and RIFF files are judged as today.

The report of a truncated file rests on `cutShort`, which reads the first 8 bytes and returns an empty string unless they begin with RIFF. `open` calls `noteDeviceError` only when that string is not empty. For any other kind of file the question is therefore never asked, although `sf_open_fd` may well have opened it. The class is documented as taking anything libsndfile reads, so these other kinds are legitimate input and not an accident.

The consequence is a silent loss. After the end of the file the source gives silence, or the file again when looping, so a truncated AIFF file sounds like a short recording or a short loop. A RIFF file in the same state at least leaves a line on stderr and a text in the last device error. The missing information is in the header in both cases, so I want both to be treated alike.

The kinds differ in where the length stands and in what it counts. RIFF, its big-endian form RIFX, and the FORM container of AIFF share one layout: four bytes at offset 4 that count everything after the first 8 bytes. Only the byte order differs. Wave64 has a 16-byte id followed by an 8-byte little-endian length that counts the whole file. AU gives the start of its data at offset 4 and the data's length at offset 8, and its id tells the byte order, `.snd` or `dns.`.

RF64 and CAF need a walk over their chunks. RF64 usually sets the 4-byte length of its data chunk to 0xFFFFFFFF and keeps the real one in the `ds64` chunk. CAF gives each chunk an 8-byte big-endian length. In both I look for the data chunk and take its end as the number of bytes the file has to hold. RF64 also has a RIFF length inside `ds64`, but I prefer the data length: it does not depend on whether a writer subtracted the 8 bytes of id and length, a detail on which I would not trust every writer.

I considered picking the kind from `info.format`, since libsndfile has already identified the file. That would not remove the need to look at the first bytes, because the byte order of a WAV or AU file still has to come from its id. By the time `cutShort` runs the file has been opened, so four bytes are enough to tell the kinds apart. This also keeps the call in `open` and the signature of `cutShort` as they are.

Comparing `info.frames` with the header would be another route, but it is a poor one. libsndfile probably adjusts the frame count to what the file holds, in which case the difference I am looking for is already gone. The raw header is the place where the original promise survives. It also keeps the message in bytes, which is what the present text gives.

The reading goes into two small helpers, `idAt` and `lengthAt`, both built on `pread`. That keeps the property the present comment insists on: the descriptor's offset stays where libsndfile put it. A short read gives an empty id or a length of 0, so a header that ends too early is not judged, just as a short read of the first 8 bytes is not judged now.

`lengthAt` returns 0 for every length that says nothing. Today 0 and 0xFFFFFFFF count as unknown, because a recorder that streams cannot go back and fill the field in. The same holds for the 4-byte lengths of the other kinds. For 8-byte lengths, all ones lies above `kLongestLength`, which is 2 to the power of 62, so it becomes 0 as well. That bound also keeps the later sums of offset and length within `std::int64_t`.

The walk in `dataEnd` has to end for any content. It stops as soon as a chunk gives no length, and otherwise each step moves forward by at least the chunk's header plus one byte. Once it passes the end of the file, the next read is short and the result is 0. An empty chunk before the data therefore leaves the file unjudged, which is the cautious outcome: a false report would be worse than a missing one. RF64 chunks of odd length are followed by a pad byte, which the walk skips.

The tolerance needs one distinction. The present comparison forgives one missing byte, for a pad byte at the very end, and I keep that for all kinds but one. Wave64 aligns its chunks to 8 bytes, so a complete file may lack up to 7 bytes of padding, and `cutShort` forgives 7 there. The message itself does not change.

Take a mono 16-bit AIFF file with a 54-byte header and 100000 bytes of samples, truncated to 60000 bytes. Its FORM length is 100046. The present code finds that the file does not start with RIFF and returns an empty string, so nothing is reported. The new code computes 100046 + 8 and returns "its header gives 100054 bytes, it holds 60000". `open` still returns the source afterwards, because the report refuses nothing.

For RF64, suppose a `ds64` chunk of 28 bytes at offset 12 and a format chunk of 16 bytes after it. The data chunk then starts at offset 72 and its samples at 80. With 5000000000 in `ds64` as the data length and 0xFFFFFFFF in the data chunk, the promise is 5000000080 bytes. A file of that size or one byte less passes, and one of 4000000000 bytes is reported. For RIFF the arithmetic is as before: a length of 36 promises 44 bytes, so 40 bytes are reported and 43 are not.

Callers notice one thing: the last input device error can now be set when such a truncated file is opened, where it stayed untouched before. That is the purpose, and `open` gives back the same source with or without the report. Two comments need care as well. The summary at the top speaks of a truncated RIFF file alone, and the one in `checkEveryFrame` claims that a truncated file is always reported, which holds only when its header gives a length.

A test should write a small file of each kind, check that the complete file leaves no device error, then truncate it by a good margin and check both the report and that `open` still succeeds. It should also pin the edges: a RIFF length of 36 with 43 and with 40 bytes, a FORM length of 0, an AU data length of 0xFFFFFFFF, a CAF data length of all ones, and a Wave64 file 7 and then 8 bytes short. An RF64 file with an odd chunk before the data covers the pad byte in the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound file through libsndfile and turns it into recorder frames for a clocked input
  * stream. open checks the file once: it must hold audio, its rate must be in range, and float
- * files must be finite throughout; it reports a truncated RIFF file as a device error without
- * refusing it. fill copies frames through a 4096-frame window of doubles when the rates match, or
+ * files must be finite throughout; it reports a truncated file (WAV, RF64, Wave64, AIFF, AU or CAF,
+ * when the header gives a length) as a device error without refusing it. fill copies frames
+ * through a 4096-frame window of doubles when the rates match, or
  * pulls them through a RateConverter whose input callback reads the same window. After a read or
  * conversion failure the source stays failed and yields silence.
  */
@@ -23,6 +24,9 @@
 
 // Frames per window, and also the most frames converted in one step of fillConverted.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// A length above this in a header is no length; below it, sums of offsets and lengths fit 64 bits.
+constexpr std::uint64_t kLongestLength = std::uint64_t{1} << 62;
 
 SNDFILE* sf(void* p) { return static_cast<SNDFILE*>(p); }
 
@@ -47,23 +51,76 @@
     for (int c = 0; c < format.nChannels; ++c) store(format, frame, c, c == 0 ? left : c == 1 ? right : 0.0);
 }
 
-// How much of a RIFF file is missing: empty when its header's length (when
-// it gives one) fits the file.
+// The four-character id at byte `at`; empty past the end of the file. pread, here and in lengthAt,
+// leaves the descriptor's offset where libsndfile put it.
+std::string idAt(int fd, std::int64_t at) {
+    char id[4];
+    if (::pread(fd, id, sizeof id, at) != static_cast<ssize_t>(sizeof id)) return {};
+    return std::string(id, sizeof id);
+}
+
+// The length of `size` bytes (4 or 8) at byte `at`; 0 when the header gives none.
+std::int64_t lengthAt(int fd, std::int64_t at, std::size_t size, bool bigEndian) {
+    unsigned char bytes[8];
+    if (::pread(fd, bytes, size, at) != static_cast<ssize_t>(size)) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    // 0 and all ones: a recorder that streamed the file did not know its length. Eight bytes of
+    // ones are above kLongestLength.
+    if ((size == 4 && value == 0xFFFFFFFFu) || value > kLongestLength) return 0;
+    return static_cast<std::int64_t>(value);
+}
+
+// Where the data chunk of an RF64 or CAF file ends, walking its chunks from byte `at`; 0 when a
+// chunk on the way, or the data chunk itself, gives no length.
+std::int64_t dataEnd(int fd, std::int64_t at, bool caf) {
+    // A chunk starts with its id and its length: 8 bytes, big-endian, in CAF; 4 bytes,
+    // little-endian, in RF64.
+    const std::int64_t head = caf ? 12 : 8;
+    std::int64_t longData = 0;
+    for (;;) {
+        const std::string id = idAt(fd, at);
+        std::int64_t length = lengthAt(fd, at + 4, caf ? 8 : 4, caf);
+        // An RF64 data chunk too long for 4 bytes has its length in ds64, after the RIFF length.
+        if (id == "ds64") longData = lengthAt(fd, at + 16, 8, false);
+        if (id == "data" && length == 0) length = longData;
+        if (length == 0) return 0;
+        if (id == "data") return at + head + length;
+        at += head + length + (caf ? 0 : length % 2);  // RF64 pads a chunk to an even length
+    }
+}
+
+// The bytes that the header of a file starting with `id` promises; 0 when it gives no length or is
+// of another kind. libsndfile has opened the file by now, so the first four bytes tell the kind.
+std::int64_t promisedBytes(int fd, const std::string& id) {
+    // WAV, big-endian WAV and AIFF: the length counts what follows the 8-byte id and length, so 36
+    // promises 44 bytes.
+    if (id == "RIFF" || id == "RIFX" || id == "FORM") {
+        const std::int64_t length = lengthAt(fd, 4, 4, id != "RIFF");
+        return length == 0 ? 0 : length + 8;
+    }
+    // Wave64: after a 16-byte id, the length of the whole file.
+    if (id == "riff") return lengthAt(fd, 16, 8, false);
+    // AU, big- or little-endian: where the data starts, then its length.
+    if (id == ".snd" || id == "dns.") {
+        const bool bigEndian = id == ".snd";
+        const std::int64_t length = lengthAt(fd, 8, 4, bigEndian);
+        return length == 0 ? 0 : lengthAt(fd, 4, 4, bigEndian) + length;
+    }
+    if (id == "RF64") return dataEnd(fd, 12, false);
+    if (id == "caff") return dataEnd(fd, 8, true);
+    return 0;
+}
+
+// How much of a file is missing: empty when its header's length (when it
+// gives one) fits the file.
 std::string cutShort(int fd, std::int64_t size) {
-    unsigned char head[8];
-    // pread leaves the descriptor's offset where libsndfile put it. A short read, or a file not
-    // starting with RIFF, is not judged.
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || std::memcmp(head, "RIFF", 4) != 0)
-        return {};
-    // The RIFF length is little-endian at bytes 4..7; the top byte is widened first, so the shift
-    // into bit 31 stays unsigned.
-    const std::uint32_t riff = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<std::uint32_t>(head[7]) << 24);
-    // 0 and 0xFFFFFFFF: a recorder that streamed the file did not know its length.
-    if (riff == 0 || riff == 0xFFFFFFFFu) return {};
-    // The length counts what follows the 8-byte id and length, so 36 promises 44 bytes: a 40-byte
-    // file is then reported, a 43-byte file is not.
-    const std::int64_t promised = static_cast<std::int64_t>(riff) + 8;
-    if (promised <= size + 1) return {};  // + 1: a missing pad byte at the very end
+    const std::string id = idAt(fd, 0);
+    const std::int64_t promised = promisedBytes(fd, id);
+    // Pad bytes may be missing at the very end: up to 7 in Wave64, which aligns to 8 bytes, else
+    // one. Of 44 promised bytes, a 40-byte WAV file is reported, a 43-byte one is not.
+    const std::int64_t padding = id == "riff" ? 7 : 1;
+    if (promised <= size + padding) return {};
     return "its header gives " + std::to_string(promised) + " bytes, it holds " + std::to_string(size);
 }
 
@@ -110,6 +167,7 @@
         error = problem;
         return nullptr;
     }
+    // Reported, not refused; a header that gives no length is not judged.
     if (const std::string missing = cutShort(opened.fd, opened.size); !missing.empty())
         noteDeviceError(Direction::Input, "The input WAV file '" + path + "' is cut short (" + missing +
                                               "): it is read as far as it goes");
@@ -163,7 +221,8 @@
         if (sf_seek(sf(file_), 0, SEEK_SET) != 0) return {};
         for (std::int64_t first = 0; first < frames_;) {
             const sf_count_t got = readFrames(sf(file_), samples.data(), kScanFrames);
-            // A file cut short is read as far as it goes (and said so when it is).
+            // A file cut short is read as far as it goes (open says so when its header gives a
+            // length that shows it).
             if (got <= 0) break;
             const auto end = samples.begin() + static_cast<std::ptrdiff_t>(got * channels_);
             const auto bad = std::find_if(samples.begin(), end, [](auto v) { return !std::isfinite(v); });
